In the animation stepper, the rules for the start and the end of a step's range are written out twice: the waiting, the jump to an end and the handling of an arrival each have a start version and an end version that differ only in field names and in counting direction. A correction to one can easily miss the other, and the few real differences are hard to see. State each of these rules once for both ends, and make the real differences explicit. Every tick must leave the same values, pause counters, directions and pending turn-arounds as today.

The tick logic treats the two ends of a range as two separate cases. `JumpToStart` and `JumpToEnd` are the same two assignments with different fields, `WaitAtStart` and `WaitAtEnd` are mirror images, and `AfterMove` spells out four arrival branches where two rules would do. The comment on `WaitAtEnd` says as much: it mirrors `WaitAtStart`. Nothing is computed wrongly today. The weakness is that a pause rule can be changed at one end and forgotten at the other, and that would show only in steps that pause at the forgotten end.

What makes the copies look more different than they are is the counting direction. At the start, a forward tick lowers `SzunetSzamlaloElotte` and a backward tick raises it, up to `SzunetElotte`. At the end, a forward tick raises `SzunetSzamlaloUtana` up to `SzunetUtana` and a backward tick lowers it. Seen from the range itself this is one rule: ticks that point out of the range fill the pause of the end where the value stands, and ticks that point into the range count it down.

So an end can be described by four things: its value, the length of its pause, the counter of that pause, and whether forward ticks fill that counter. I collect these in a small struct, `RangeEnd`, and give `StepTick` two of them, `start_` and `end_`. The counter has to be a reference into the run state, because the count must survive from one tick to the next, while a `StepTick` is built for a single tick.

The value and the pause can be plain copies. The only field of the step that the tick writes in the code I am touching is `Irany`, through `TurnAround`, and `Irany` is not part of `RangeEnd`. `Forward()` still reads `l_.Irany` at the moment it is called, so a turn-around takes effect exactly as it does now. The two new members go after `x_` in the declaration, and the initializer list follows the same order, so no compiler has a reason to warn about reordering.

With that in place the two waiting functions become `WaitAt(here, other)`. It compares `Forward()` with `here.FillsForward` to decide whether this tick fills or counts down. The present functions test the two conditions in opposite orders, but one requires `Forward()` and the other requires `!Forward()`, so both can never hold in the same tick. Picking one order for both ends therefore changes nothing.

The check for a full pause must stay after both the increment and the decrement. Today `p1 == l_.SzunetElotte` is tested whichever way the counter moved, and `p2 == l_.SzunetUtana` likewise. A decrement can reach the pause length only if the counter stood above it, for instance after the pause was shortened between ticks. That is probably rare, but limiting the test to the filling case would be a silent change, so `WaitAt` tests it for both.

Take a step from `Kezdet` 0 to `Veg` 10 with `SzunetElotte` 3, its counter at 3, `Irany` 1 and forward ticks. Under the present lines the value is at the start, `p1` goes to 2, 1 and 0 over three ticks, and each tick returns true. On the fourth tick neither branch applies, so `WaitAtStart` returns false, `WaitAtEnd` returns false because 0 is not at 10, and the step moves. Under the new lines `start_.FillsForward` is false and `Forward()` is true, so the tick does not fill. The counter again goes 2, 1, 0, and the fourth tick moves.

Now let the same step be continuous with `SzunetUtana` 2, and let it arrive at 10. `AfterMove` sets `SzunetSzamlaloUtana` to 0 and, since the pause is not 0, leaves the value there. The next forward tick makes the counter 1. The one after makes it 2, which equals the pause, so the step jumps to its start: the value becomes 0 and `SzunetSzamlaloElotte` becomes 3. In the new form `Arrive` clears `end_.Counter`, `WaitAt(end_, start_)` counts it to 1 and 2, and `JumpTo(start_)` writes the same 0 and 3.

`AfterMove` holds a difference that is easy to lose. A continuous step tests the end first and the start second, while a one-way step tests the start first. This matters only when the value is within tolerance of both ends, as when `Kezdet` equals `Veg`. A one-way step with `SzunetElotte` 0 and `SzunetUtana` 2 that gets as far as `AfterMove` there turns round at once today. Testing the end first would instead clear the end counter and set `Visszafordulas` to 1. I keep the order by choosing `first` and `second` from `Continuous()`, and I add a comment that says why.

The second difference concerns a pause of 0. A continuous step clears the counter of the end it reached in any case, and then jumps if that pause is 0. A one-way step with a pause of 0 only turns round and leaves the counter alone. Clearing it there too would make the code a little shorter, but a counter left over from an earlier, longer pause would then come out different. `Arrive` therefore keeps the two motions as separate branches.

That caution about counters has a reason outside this class. The run state is a plain record with member-wise equality, and stopping the animation deliberately keeps the pause counters and the pending turn-around. Whatever a tick leaves in those fields can be compared, and it also carries over to later ticks. Both tick directions really occur as well: the timer always steps forward, while the manual commands step forward or backward when paused, so the backward half of each rule is in regular use.

I considered a `bool atEnd` parameter in place of the struct. Each shared function would then need a conditional for the value, the pause, the counter and the direction, which brings the duplication back in a denser form. Moving the description of an end into `tAnimLepes` or `tAnimAllapot` would spread a concern of the tick into the project's records, and the start and end fields there have to keep their names in any case. A local struct keeps the whole matter beside the code that uses it.

I leave `Move` as it is. It picks its target by direction and compares with the sign of the range, so it does not repeat a rule per end. The line in `Run` that chains the two waits keeps its order as well, start before end, with the move only when both return false. With both ends within tolerance, the start's pause is still tried first, and the end's pause is tried in the same tick only if the start did not use it up.

Existing tests of single ticks should pass unchanged, since no value or counter is meant to differ. What deserves pinning is where the shared form could go wrong: backward ticks that fill the start pause, with the jump to the end of a continuous step; backward ticks that count down a partly filled end pause; and one-way and continuous steps with equal ends but different pauses, so that the order of the arrival tests shows. Each should compare the value, both counters, `Irany` and `Visszafordulas`, since the value alone would hide a wrong counter for several ticks.

@@ -35,11 +35,26 @@
 
 std::uint8_t Flip(std::uint8_t v) { return static_cast<std::uint8_t>(1 - v); }
 
+// One end of a step's range: its value, its pause and the run state's counter of that pause.
+struct RangeEnd {
+  float Value;
+  std::int32_t Pause;
+  std::int32_t& Counter;
+  // Whether forward ticks fill the counter and backward ones count it down, or the reverse.
+  bool FillsForward;
+};
+
 // One tick of one step (its kind has a value slot).
 class StepTick {
  public:
   StepTick(tAnimLepes& step, tAnimAllapot& state, std::uint8_t d)
-      : l_(step), a_(state), x_(state.Offset(step.Tipus)), d_(d), sgn_(step.Kezdet <= step.Veg ? 1 : -1) {}
+      : l_(step),
+        a_(state),
+        x_(state.Offset(step.Tipus)),
+        start_{step.Kezdet, step.SzunetElotte, state.SzunetSzamlaloElotte, false},
+        end_{step.Veg, step.SzunetUtana, state.SzunetSzamlaloUtana, true},
+        d_(d),
+        sgn_(step.Kezdet <= step.Veg ? 1 : -1) {}
 
   void Run() {
     // The first tick against the old direction at an end still counts in it.
@@ -47,7 +62,7 @@
       d_ = Flip(d_);
       a_.VegeElerve = 1;
     }
-    if (!WaitAtStart() && !WaitAtEnd()) {
+    if (!WaitAt(start_, end_) && !WaitAt(end_, start_)) {
       Move();
       AfterMove();
     }
@@ -63,13 +78,9 @@
   void TurnAround() { l_.Irany = Flip(l_.Irany); }
 
   // Jumps to an end and sets that end's pause counter to its whole pause.
-  void JumpToStart() {
-    x_ = l_.Kezdet;
-    a_.SzunetSzamlaloElotte = l_.SzunetElotte;
-  }
-  void JumpToEnd() {
-    x_ = l_.Veg;
-    a_.SzunetSzamlaloUtana = l_.SzunetUtana;
+  void JumpTo(const RangeEnd& target) {
+    x_ = target.Value;
+    target.Counter = target.Pause;
   }
 
   // A pause at an end has run out: a one-way step turns round when it was
@@ -84,35 +95,21 @@
     return false;
   }
 
-  // At the start, forward ticks count the pause down and backward ticks fill it up, and each such
-  // tick is used up by waiting. With SzunetElotte 3, prepared at 3, three forward ticks (3 to 2,
-  // 1, 0) wait before the fourth moves.
-  bool WaitAtStart() {
-    if (!At(l_.Kezdet, x_)) return false;
-    auto& p1 = a_.SzunetSzamlaloElotte;
-    if (p1 > 0 && Forward())
-      --p1;
-    else if (p1 < l_.SzunetElotte && !Forward())
-      ++p1;
+  // Ticks that point out of the range fill the pause of the end the value is at, ticks that point
+  // into it count the pause down, and each such tick is used up by waiting. With SzunetElotte 3,
+  // prepared at 3, three forward ticks (3 to 2, 1, 0) wait before the fourth moves. With
+  // SzunetUtana 2, forward ticks fill the counter that Arrive set to 0: the step waits two ticks,
+  // then a continuous step jumps to its start.
+  bool WaitAt(const RangeEnd& here, const RangeEnd& other) {
+    if (!At(here.Value, x_)) return false;
+    const bool fills = Forward() == here.FillsForward;
+    if (fills && here.Counter < here.Pause)
+      ++here.Counter;
+    else if (!fills && here.Counter > 0)
+      --here.Counter;
     else
       return false;
-    if (p1 == l_.SzunetElotte && PauseOver()) JumpToEnd();
-    return true;
-  }
-
-  // Mirrors WaitAtStart: forward ticks at the end fill the counter that AfterMove set to 0 on
-  // arrival. With SzunetUtana 2 the step waits two ticks, then a continuous step jumps to its
-  // start.
-  bool WaitAtEnd() {
-    if (!At(l_.Veg, x_)) return false;
-    auto& p2 = a_.SzunetSzamlaloUtana;
-    if (p2 < l_.SzunetUtana && Forward())
-      ++p2;
-    else if (p2 > 0 && !Forward())
-      --p2;
-    else
-      return false;
-    if (p2 == l_.SzunetUtana && PauseOver()) JumpToStart();
+    if (here.Counter == here.Pause && PauseOver()) JumpTo(other);
     return true;
   }
 
@@ -130,40 +127,39 @@
   }
 
   void AfterMove() {
+    // The order matters when the value is within tolerance of both ends: a continuous step then
+    // counts as at its end, a one-way step as at its start.
+    const RangeEnd& first = Continuous() ? end_ : start_;
+    const RangeEnd& second = Continuous() ? start_ : end_;
+    if (At(first.Value, x_))
+      Arrive(first, second);
+    else if (At(second.Value, x_))
+      Arrive(second, first);
+  }
+
+  void Arrive(const RangeEnd& here, const RangeEnd& other) {
     // A continuous step restarts the pause of the end it reached and, with no pause there, wraps
     // to the other end at once.
     if (Continuous()) {
-      if (At(l_.Veg, x_)) {
-        a_.SzunetSzamlaloUtana = 0;
-        if (l_.SzunetUtana == 0) JumpToStart();
-      } else if (At(l_.Kezdet, x_)) {
-        a_.SzunetSzamlaloElotte = 0;
-        if (l_.SzunetElotte == 0) JumpToEnd();
-      }
+      here.Counter = 0;
+      if (here.Pause == 0) JumpTo(other);
       return;
     }
     // A one-way step with no pause turns round at once; otherwise it marks the turn for PauseOver,
     // which makes it when the pause has filled up.
-    if (At(l_.Kezdet, x_)) {
-      if (l_.SzunetElotte == 0) {
-        TurnAround();
-      } else {
-        a_.SzunetSzamlaloElotte = 0;
-        a_.Visszafordulas = 1;
-      }
-    } else if (At(l_.Veg, x_)) {
-      if (l_.SzunetUtana == 0) {
-        TurnAround();
-      } else {
-        a_.SzunetSzamlaloUtana = 0;
-        a_.Visszafordulas = 1;
-      }
+    if (here.Pause == 0) {
+      TurnAround();
+    } else {
+      here.Counter = 0;
+      a_.Visszafordulas = 1;
     }
   }
 
   tAnimLepes& l_;
   tAnimAllapot& a_;
   float& x_;
+  RangeEnd start_;
+  RangeEnd end_;
   std::uint8_t d_;
   int sgn_;
 };
